The path test that captures log lines leaves its process changed. A PARLANE_LOG_LEVEL value set before the test is lost afterwards, and an exception in the test body skips the cleanup, so the logger keeps an interceptor that refers to a destroyed vector. The variable should get back its earlier state, and the interceptor should be gone, however the test ends. What the test checks stays the same.

EmptyPartsGiveAnEmptyPathAndOneLevelOneLine installs an interceptor that captures the local vector lines by reference, and it later sets PARLANE_LOG_LEVEL to "0". Its cleanup is the last two calls of the body: unsetenv, then base::log::UnitializeLogger. That has two faults. Unsetting the variable is only a correct restoration if it was unset to begin with, and both calls run only if control reaches the end of the body.

Suppose the test program starts with PARLANE_LOG_LEVEL set to "3". Under the present lines the variable is absent once the test is over, so GetLogLevel falls back to its documented default of 6, and any test that runs later in the same process sees 6 instead of 3. With the new lines the value "3" is read at the start of the test and set again at its end, so GetLogLevel answers from "3" again. If the variable is absent at the start, it is absent afterwards, exactly as today.

The second fault needs an exception, for example one thrown by MakeChildDirPath while the level is "0". GoogleTest catches exceptions from a test body by default and continues with the next test. The present cleanup is then skipped: the level stays at "0", and the logger still holds a lambda whose reference points to a destroyed vector. The next record would call push_back on that dead object. A failed EXPECT_EQ does not cause this, because it records the failure and carries on.

Saving the value in a local variable and restoring it on the last line would mend only the first fault. I prefer a small class whose destructor does the cleanup, because stack unwinding runs it on every way out of the body. Its place in the test matters: it has to be declared after lines, since locals are destroyed in reverse order and the logger must forget the interceptor while the vector still exists. It must also come before the interceptor is installed, so that the installation itself is covered. The destructor keeps the present order, the variable first and the logger second. The class cannot be copied, because a second object would repeat the cleanup.

An empty value differs from an absent variable, so I keep a separate flag for whether getenv returned a pointer. The value has to be copied into a std::string, because the pointer from getenv may not stay valid once setenv or unsetenv is called. The test's expectations need no change, and the two explicit cleanup calls at the end become redundant. The file's opening comment says that the test unsets the variable, which will no longer be accurate, so it has to describe the restoration instead. I see no need for a separate test of the helper; running the program with PARLANE_LOG_LEVEL set and unset is the useful check.

@@ -3,8 +3,8 @@
  * comparison that ignores letter case, UTF-8 and wide conversion, and child-folder path building
  * with its log line. Each file test writes into its own temporary folder and passes paths through
  * Wide, so non-ASCII names and Windows-form separators reach the same files. The path test
- * installs a log interceptor and changes PARLANE_LOG_LEVEL, so it unsets the variable and tears
- * the logger down before it ends.
+ * installs a log interceptor and changes PARLANE_LOG_LEVEL, so a scoped guard puts the variable
+ * back as it was and tears the logger down, also when the test is left by an exception.
  */
 #include <sys/stat.h>
 
@@ -144,8 +144,35 @@
   EXPECT_EQ(EnsureTrailingSeparator("x"), "x\\");
 }
 
+// Remembers PARLANE_LOG_LEVEL when made. When it goes away, it puts the variable back, unset if it
+// was unset, and tears the logger down, which forgets the interceptors.
+class ScopedLogState {
+ public:
+  ScopedLogState() {
+    const char* level = std::getenv("PARLANE_LOG_LEVEL");
+    had_level_ = level != nullptr;
+    if (had_level_) level_ = level;
+  }
+  ~ScopedLogState() {
+    if (had_level_) {
+      setenv("PARLANE_LOG_LEVEL", level_.c_str(), 1);
+    } else {
+      unsetenv("PARLANE_LOG_LEVEL");
+    }
+    base::log::UnitializeLogger();
+  }
+  ScopedLogState(const ScopedLogState&) = delete;
+  ScopedLogState& operator=(const ScopedLogState&) = delete;
+
+ private:
+  bool had_level_ = false;  // tells an empty value from an unset variable
+  std::string level_;
+};
+
 TEST(PathTest, EmptyPartsGiveAnEmptyPathAndOneLevelOneLine) {
   std::vector<std::string> lines;
+  // Declared after the vector, so the interceptor that refers to it is forgotten first.
+  ScopedLogState log_state;
   base::log::AddLogProcessInterceptorFunction([&](const base::log::LogInfo& info, std::string& text) {
     lines.push_back(std::to_string(info.level) + " " + info.function + " " + text);
     return true;
@@ -159,9 +186,6 @@
   setenv("PARLANE_LOG_LEVEL", "0", 1);  // below the line's level: no line, same answer
   EXPECT_EQ(upgrade_helper::MakeChildDirPath("", ""), "");
   EXPECT_EQ(lines.size(), 2u);
-  unsetenv("PARLANE_LOG_LEVEL");
-  // Runs last because the interceptor holds the local vector by reference.
-  base::log::UnitializeLogger();
 }
 
 }  // namespace
